The curve tests state that bulk evaluation agrees bit for bit with `Evaluate`, but their shared check compares floats by value, so it cannot tell -0 from 0 and rejects a matching not-a-number. It is also never applied to the curve with odd keys. Please make that check compare bits and cover the gaps around it: the curve with odd keys and a not-a-number time, short arrays of any count below 20 with nothing written past the end, a gradient's colour alone and alpha alone, and three curves with equally many keys at different times. The simulation relies on these bulk paths.

`Both` evaluates a curve over a vector of times with `EvaluateMany` and checks each result against `Evaluate`. Its comment promises agreement bit for bit, because the simulation uses the bulk call while tests and tools use the single one. The check itself is `EXPECT_EQ(many[i], curve.Evaluate(times[i]))`, which is a float comparison and therefore does not quite test what the comment says.

Two inputs show the difference. If `EvaluateMany` gave -0.0f where `Evaluate` gave 0.0f, the present check would pass, since the two compare equal; as bits they are 0x80000000 and 0, so a comparison of bits fails as it should. Conversely, if both calls returned the same not-a-number, the present check would fail although the results are identical, while the bit comparison accepts them.

The gradient test already has the right tool: a local lambda `bits` that copies the float into a `std::uint32_t` with `std::memcpy`. I move it to namespace scope as `Bits`, ahead of `Both`, so that both places share one definition. Writing a second lambda inside `Both` would also work, but then two copies would define what "bit for bit" means. The cost is that a failure now prints integers instead of floats; the message still names the time, which is enough to reproduce the case.

The odd-keys test is where bulk evaluation deserves attention most, yet it only calls `Evaluate`. Its curve has a value of -3.0e38f at 0.5 and 3.0e38f at the next float, so the rise overflows a float, and a loop without branches could plausibly turn that into an infinity or a not-a-number. I run its five times and `nan` through `Both` and require the returned values to be finite. Because `Both` ties each value to `Evaluate` by bits, the existing finiteness checks on the single call still hold. The `nan` time is expected to give 0.0f, the value of the first key that has a valid time, and that expectation now covers both calls.

Array length is the next gap. `EvaluateMany` is documented to run in loops without branches, which a compiler will probably turn into vector loops with a separate tail, and tails are where short counts go wrong. The new test takes 20 times from 0 to about 0.95 and evaluates the first `count` of them for every `count` from 0 to 19. That range includes the empty call and should cover the remainders of the common vector widths. The curve has a step at 0.45, so the tail also has to select the right key where two share a time.

The same test fills the output with -77.0f beforehand and checks that the elements from `count` onwards still hold it. With a count of 3, for example, elements 0 to 2 must match `Evaluate` and elements 3 to 19 must still be -77.0f. The curve's values stay between -0.6 and 1.7, so the filler cannot be mistaken for a result. I keep the output vector at full size, so that a short overrun shows up as a failed comparison rather than as undefined behaviour.

`Gradient` also declares `EvaluateColorMany` and `EvaluateAlphaMany`, for callers that need only one half of the colour. The gradient test calls only `EvaluateMany` in this part, so I evaluate the same times through the two separate calls and compare each channel with the same `EffectColor c`. Doing this in the existing loop reuses its times, and the four existing assertions stay as strict as they are.

The last case concerns `Curve::EvaluateThree`, which takes one pass per key when the three curves have their keys at the same times and otherwise evaluates them one after the other. The tempting mistake is to decide this by the number of keys alone. The existing call with `x`, `y` and `z` probably does not catch that if their counts differ, so I add three curves with two keys each, where `first` and `same` share the times 0.2 and 0.8 but `other` has its second key at 0.6.

With values, at 0.7 `other` must be flat at 2.0, because its last key has passed. If a shortcut based on the count carried its first slope of 3.75 on until 0.8, the result would be 0.5 plus 3.75 times 0.5, which is 2.375. The comparison with `Both(other, finite)` rejects that. I pass `same` first, so the reused `outX` and `outY` cannot pass merely by keeping their values from the previous call.

All expected values come from `Evaluate`, from the documented rule for a time that is not a number, or from the filler value, so none depends on a rounded constant. No new include is needed, since `Bits` uses the same `std::memcpy` and `std::uint32_t` as the lambda. I have not run the tests; the stricter comparison in `Both` also affects its other callers, which should pass because the header promises the same bits.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The bits of a float: unlike ==, they tell -0 from 0, and a not-a-number
+// (past the last key at an infinite t) counts as equal to itself.
+std::uint32_t Bits(float v)
+{
+    std::uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
 // Evaluate at each t, and EvaluateMany over all of them, must agree bit for
 // bit: the simulation uses the second, tests and tools the first.
 std::vector<float> Both(const Curve& curve, const std::vector<float>& times)
@@ -18,7 +27,7 @@
     std::vector<float> many(times.size());
     curve.EvaluateMany(times.data(), many.data(), static_cast<int>(times.size()));
     for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(many[i], curve.Evaluate(times[i])) << "t = " << times[i];
+        EXPECT_EQ(Bits(many[i]), Bits(curve.Evaluate(times[i]))) << "t = " << times[i];
     return many;
 }
 
@@ -73,9 +82,12 @@
     // a float become a step instead of an infinite slope.
     Curve curve({{nan, 100.0f}, {0.0f, 0.0f}, {0.5f, -3.0e38f}, {std::nextafter(0.5f, 1.0f), 3.0e38f}});
     EXPECT_EQ(curve.KeyCount(), 3);
-    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-        EXPECT_TRUE(std::isfinite(curve.Evaluate(t))) << t;
-    EXPECT_EQ(curve.Evaluate(nan), 0.0f);
+    const std::vector<float> times{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, nan};
+    std::vector<float> v = Both(curve, times);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_TRUE(std::isfinite(v[i])) << times[i];
+    // A time that is not a number gives the first value.
+    EXPECT_EQ(v.back(), 0.0f);
 }
 
 TEST(Gradient, ColourAndAlphaKeysInterpolateApartEmptyIsWhite)
@@ -109,6 +121,23 @@
 }
 
 
+// Short arrays, down to none: the values left over after the vector loops
+// must agree too, and nothing may be written past the last.
+TEST(Curve, ShortCountsAgreeAndWriteNoFurther)
+{
+    const Curve curve({{0.1f, 0.3f}, {0.45f, 1.7f}, {0.45f, -0.6f}, {0.9f, 0.9f}});
+    const float untouched = -77.0f;
+    std::vector<float> t;
+    for (int i = 0; i < 20; ++i)
+        t.push_back(0.05f * i);
+    for (int count = 0; count < 20; ++count) {
+        std::vector<float> out(t.size(), untouched);
+        curve.EvaluateMany(t.data(), out.data(), count);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(Bits(out[i]), Bits(i < count ? curve.Evaluate(t[i]) : untouched)) << i << " of " << count;
+    }
+}
+
 // The colour channels are evaluated together, one pass per key; each must
 // still agree bit for bit with its own evaluation, over enough values to run
 // through the vector loops, with steps, keys out of order and odd times.
@@ -131,19 +160,20 @@
     const int n = static_cast<int>(t.size());
     std::vector<float> r(n), g(n), b(n), a(n);
     gradient.EvaluateMany(t.data(), r.data(), g.data(), b.data(), a.data(), n);
-    // Bits, so that a not-a-number (past the last key at an infinite t)
-    // counts as equal to itself.
-    auto bits = [](float v) {
-        std::uint32_t u;
-        std::memcpy(&u, &v, sizeof u);
-        return u;
-    };
+    // The colour alone and the alpha alone must give the same again.
+    std::vector<float> onlyR(n), onlyG(n), onlyB(n), onlyA(n);
+    gradient.EvaluateColorMany(t.data(), onlyR.data(), onlyG.data(), onlyB.data(), n);
+    gradient.EvaluateAlphaMany(t.data(), onlyA.data(), n);
     for (int i = 0; i < n; ++i) {
         const EffectColor c = gradient.Evaluate(t[i]);
-        ASSERT_EQ(bits(r[i]), bits(c.r)) << "t = " << t[i];
-        ASSERT_EQ(bits(g[i]), bits(c.g)) << "t = " << t[i];
-        ASSERT_EQ(bits(b[i]), bits(c.b)) << "t = " << t[i];
-        ASSERT_EQ(bits(a[i]), bits(c.a)) << "t = " << t[i];
+        ASSERT_EQ(Bits(r[i]), Bits(c.r)) << "t = " << t[i];
+        ASSERT_EQ(Bits(g[i]), Bits(c.g)) << "t = " << t[i];
+        ASSERT_EQ(Bits(b[i]), Bits(c.b)) << "t = " << t[i];
+        ASSERT_EQ(Bits(a[i]), Bits(c.a)) << "t = " << t[i];
+        ASSERT_EQ(Bits(onlyR[i]), Bits(c.r)) << "colour alone, t = " << t[i];
+        ASSERT_EQ(Bits(onlyG[i]), Bits(c.g)) << "colour alone, t = " << t[i];
+        ASSERT_EQ(Bits(onlyB[i]), Bits(c.b)) << "colour alone, t = " << t[i];
+        ASSERT_EQ(Bits(onlyA[i]), Bits(c.a)) << "alpha alone, t = " << t[i];
     }
 
     // Three curves whose keys are not at the same times: each on its own.
@@ -154,6 +184,14 @@
     EXPECT_EQ(outX, Both(x, finite));
     EXPECT_EQ(outY, Both(y, finite));
     EXPECT_EQ(outZ, Both(z, finite));
+
+    // As many keys each, but one curve has its second key at another time.
+    const Curve first({{0.2f, 1.0f}, {0.8f, 3.0f}}), same({{0.2f, 5.0f}, {0.8f, -1.0f}});
+    const Curve other({{0.2f, 0.5f}, {0.6f, 2.0f}});
+    Curve::EvaluateThree(same, first, other, finite.data(), outX.data(), outY.data(), outZ.data(), m);
+    EXPECT_EQ(outX, Both(same, finite));
+    EXPECT_EQ(outY, Both(first, finite));
+    EXPECT_EQ(outZ, Both(other, finite));
 }
 
 }
